When a compiled-in airport or airline table is faulty, the program stops at the first fault it meets. Someone who has edited both data files learns of one bad line, rebuilds, and only then learns of the next. An entry of the other table is not even named, and a repeated code is reported without the names that would tell its lines apart.

Stop the program once, with a message that gives every fault found in both tables, one per line, each starting with its resource path. Entries of the other table should be named by code, and repeated codes shown with both names. Sound tables must load as before.

The two code tables are compiled into the program, so a fault in them is a fault of the build, and stopping through `qFatal` is the right reaction. What is awkward is when it stops. `readTableResource` calls `qFatal` at each check, and `qFatal` does not return, so whoever maintains the data sees exactly one fault per build. The comment above the second check says as much: only the first bad line is reported.

The cost comes from the build cycle. Every correction of a data file means compiling the resource in again and starting the program again. With three bad lines in one file and a repeated code in the other, that is four rounds, although the parser already hands over all the bad line numbers in `unrecognisedLines` on the first one.

Two of the messages are also thin. "an entry of the other table" does not say which entry, although the offending entries are at hand in `list.airlines` or `list.airports`. "listed twice" gives the code but nothing about the two lines. A `CodeEntry` holds a code, a name and a source, and no line number, so the name is the best means I have of pointing to a particular line.

Take an airports resource whose lines 4 and 9 have no name, and which lists PEK first as 北京首都 and later as 北京, together with an airlines resource that contains an entry for PVG. Today the output is "code table :/itinerary/textimport/airports.tsv: line 4 is no entry", and the program ends. Line 9, the second PEK and the whole airlines resource are never mentioned.

With the new behaviour the same data gives four lines in one message. The first three start with the airports path and read "line 4 is no entry", "line 9 is no entry" and "PEK listed twice, first as 北京首都 and again as 北京". The fourth starts with the airlines path and reads "PVG is an entry of the other table". If line 4 is the only fault, the text is the same as today's.

I gather the faults in a `QStringList` that `readBuiltIn` owns and passes by reference to both calls of `readTableResource`. The smaller alternative is to keep `qFatal` inside `readTableResource` and merely join the faults of one resource there. That would still hide the airlines faults behind the airports ones, and since a code put in the wrong file concerns both tables, the two are worth seeing together. Returning a struct of table and faults would also work, but the caller would then have to merge two lists for no gain.

Another possibility is to print each fault with `qWarning` and finish with a short `qFatal`. I prefer a single fatal message, because a message handler that treats the fatal text specially, for example by showing it to the user, then receives the whole story. Putting each fault on its own line with its path keeps it readable alone, and it leaves the existing "code table path: fault" form intact.

A resource that cannot be opened needs care, because the code used to rely on `qFatal` not returning. Now the function has to add the error string as a fault and return an empty `CodeTable`, otherwise it would go on to read from a closed file. The empty table cannot reach a caller, since `readBuiltIn` checks the list before it returns. The same holds for a table that was filled in spite of bad lines: it is only an intermediate result on the way to the stop.

For a repeated code, `append` returns false when the code is listed already and keeps the first entry, so `find` with the same code returns that first entry and cannot be null at this point. A code listed three times yields two faults, each pairing the first name with one of the later ones. That is slightly wordy, but it identifies every line that has to go.

Text handling matters a little more now that names enter the message. The names are Chinese, and Qt's printf-style formatting reads a `%s` argument as UTF-8, so the final call uses `qUtf8Printable` rather than `qPrintable`, which converts to the local 8-bit encoding and could garble them. The joined text is passed as an argument to a "%s" format, so a percent sign in a name does no harm there. When the strings are composed, the multi-argument form of `arg` fills all places at once, so a name containing "%1" is not expanded by a later substitution.

Sound data follows the same path as before: the entries are appended in their order, the fault list stays empty and `readBuiltIn` returns the tables. `builtIn()` keeps its first reading, and the benchmark calls `readBuiltIn()` directly; both get the same tables from the same signature. The added cost there is an empty list and one check. The agency's own codes go through `withAgencyCodes`, which has nothing to do with these checks, so a user's file cannot set off the new message. The comments that speak of the first bad line, and of a repeated code aborting at once, have to change too.

A test of the failing path is not straightforward, because the resource paths are fixed and the result is the end of the process. It would probably take a child process built with deliberately faulty resources, checking that one run reports faults from both paths, each on its own line, and that a lone bad line keeps today's wording. For the good path, the existing lookups through `CodeTables::builtIn()` already pin down that the shipped tables load and answer as they should.

@@ -1,8 +1,9 @@
 /*
  * Builds the airport and airline tables from two compiled-in resources and answers code lookups
- * against them. Each resource is parsed by parseCodeList and checked strictly, and any fault stops
- * the program through qFatal. builtIn() keeps one reading, withAgencyCodes() lays an agency's
- * entries over a copy, and each lookup falls back to unknownAirportName or unknownAirlineName.
+ * against them. Each resource is parsed by parseCodeList and checked strictly; the faults of both
+ * are gathered, and if there are any, one qFatal lists them all and stops the program. builtIn()
+ * keeps one reading, withAgencyCodes() lays an agency's entries over a copy, and each lookup falls
+ * back to unknownAirportName or unknownAirlineName.
  */
 #include "textimport/CodeTables.h"
 
@@ -10,6 +11,7 @@
 #include "textimport/CodeList.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QStringView>
 
 #include <array>
@@ -25,28 +27,41 @@
 const QString AirportsResource = u":/itinerary/textimport/airports.tsv"_s;
 const QString AirlinesResource = u":/itinerary/textimport/airlines.tsv"_s;
 
+// Adds one fault of the resource at path. Every fault names its resource, so that each line of
+// the final message can be read alone.
+void addFault(QStringList &faults, const QString &path, const QString &fault) {
+    // Both texts go in with one arg() call, which leaves a "%1" inside either of them alone.
+    faults.append(u"code table %1: %2"_s.arg(path, fault));
+}
+
 // One compiled-in table. The files are part of the program: a line that is no entry, an entry
 // of the other table or a code listed twice (a line that could never be used) is a fault of
-// the build, not of a user.
-CodeTable readTableResource(const QString &path, bool airports) {
+// the build, not of a user. Each fault is added to faults and the reading goes on, so that one
+// run finds them all; the table is fit for use only when none was added.
+CodeTable readTableResource(const QString &path, bool airports, QStringList &faults) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("code table %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        addFault(faults, path, file.errorString());
+        return CodeTable();
+    }
     CodeList list = parseCodeList(QString::fromUtf8(file.readAll()), CodeSource::BuiltIn);
-    // Only the first bad line is reported, since qFatal ends the program.
-    if (!list.unrecognisedLines.isEmpty())
-        qFatal("code table %s: line %d is no entry", qPrintable(path),
-               list.unrecognisedLines.first());
+    for (int line : list.unrecognisedLines)
+        addFault(faults, path, u"line %1 is no entry"_s.arg(line));
     // An airport resource may hold no two-character codes, and an airline resource no three-letter
-    // ones.
-    if (!(airports ? list.airlines : list.airports).isEmpty())
-        qFatal("code table %s: an entry of the other table", qPrintable(path));
+    // ones. An entry has no line number, so its code has to identify it.
+    for (const CodeEntry &entry : airports ? list.airlines : list.airports)
+        addFault(faults, path, u"%1 is an entry of the other table"_s.arg(entry.code));
     CodeTable table;
     for (const CodeEntry &entry : airports ? list.airports : list.airlines) {
-        // A repeated code aborts instead of being skipped: in built-in data the later line could
-        // never be found.
-        if (!table.append(entry))
-            qFatal("code table %s: %s listed twice", qPrintable(path), qPrintable(entry.code));
+        // A repeated code is a fault instead of being skipped: in built-in data the later line
+        // could never be found. The two names tell the lines apart.
+        if (!table.append(entry)) {
+            // append refuses only a listed code, so find gives the first entry.
+            const CodeEntry *first = table.find(entry.code);
+            addFault(faults, path,
+                     u"%1 listed twice, first as %2 and again as %3"_s.arg(entry.code, first->name,
+                                                                           entry.name));
+        }
     }
     return table;
 }
@@ -94,9 +109,14 @@
 }
 
 CodeTables CodeTables::readBuiltIn() {
+    QStringList faults;
     CodeTables tables;
-    tables.m_airports = readTableResource(AirportsResource, true);
-    tables.m_airlines = readTableResource(AirlinesResource, false);
+    tables.m_airports = readTableResource(AirportsResource, true, faults);
+    tables.m_airlines = readTableResource(AirlinesResource, false, faults);
+    // Checked only after both readings, so that a fault in one table does not hide those of the
+    // other. The names are Chinese, and qFatal takes the text of %s as UTF-8.
+    if (!faults.isEmpty())
+        qFatal("%s", qUtf8Printable(faults.join(u'\n')));
     return tables;
 }
 
